When clients share one set of OAuth settings and one of them is already renewing a token, another client's request waits for that renewal to finish, even while its own token is still good. If the token endpoint is slow or hangs, requests that could have gone out at once stall with it.

A request whose token is still in force should wait only about five seconds for a renewal that another client has begun, then go out with the token it has. A request whose token has expired must still wait for the new one, and cancelling must work as it does today.

`CheckToken` treats two situations differently. An expired token goes to `RenewToken(ARequest, true)`, because nothing can be sent without a new one. A token still in force goes to `RenewToken(ARequest, false)`, which is only a precaution taken ahead of the token's end. In the second situation the request already holds something the server should accept, so the renewal is a convenience and not a condition for sending.

`RenewToken` does not carry that difference into the wait. It passes `ending` to `share->Renew`, and `ending` is true only when `ARequest.IsEnding()` is true. If another client on the same share is already asking the token endpoint, this request stays until that client is done or the request is cancelled. A hanging endpoint therefore holds up every client whose token is close to its end, although each of them could work with the token it has.

The remedy is to let `ending` also become true when an early renewal has waited long enough. I set the limit at five seconds in `kVqRenewalPatience`. A healthy endpoint should answer well within that, so the ordinary case, where everyone picks up the new token together, stays as it is. Not waiting at all would be simpler, but the clients would then no longer move to the new token together, and `Renew` might consult `ending` before it starts a renewal of its own, in which case early renewal would never happen.

The new condition needs three things at once: `AMayAsk` is false, the deadline has passed, and the client's token has not expired. The last part matters because a token can run out during the wait. From then on the new token is a necessity, and the request should keep waiting just as it would have if the token had been expired from the start. `AMayAsk` can serve as the sign of an early renewal because `CheckToken` passes false only for a token that is in force.

A deadline in a predicate helps only if somebody evaluates the predicate after it has passed. The existing stop hook calls `share->Wake()` on cancellation, which suggests that waiters may sleep until they are notified, and I do not want to depend on how often they look by themselves. So `WakeAt` starts a `std::jthread` that sleeps until the deadline and then calls `Wake` once. Other waiters woken by that call should just check their own `ending` and go back to waiting; that part of the share still has to be checked.

The thread costs little, since it exists only for an early renewal and ends with `RenewToken`. Its destructor requests a stop and joins, and the `wait_until` overload that takes a stop token returns on that request, so a renewal that finishes in 200 ms is not held until the fifth second. It captures the share by `shared_ptr`, so the share outlives the `Wake` call. If the system refuses a thread, `WakeAt` returns an empty `jthread` and nobody is woken at the deadline, which is better than failing a request that holds a good token.

The false result of `renew` now has two meanings, and they must not be confused. At present every false becomes `RaiseCancelled()`. With the limit, a request that has merely lost patience would be reported as cancelled, which would be worse than the delay. So I still raise when the request is ending or when `AMayAsk` is true, and otherwise return. `FAccessToken` and `FHasNewToken` are untouched on that path, which is right, because no new token has been obtained. If the server then refuses the old token as invalid, the usual renewal after a refusal can still follow, and that one waits without a limit.

Take a token with four minutes left while another client's request to the endpoint hangs for 30 seconds. Under the present lines, this request waits those 30 seconds and then receives the other client's result or failure. Under the new lines, the timer wakes the share at five seconds, `ending` gives true, `renew` gives false, and the request goes out with its four-minute token. Now take a token with three seconds left. At five seconds `GetExpired()` is true, `ending` stays false, and the request waits for the renewal to finish, as it does today.

The limit applies to waiting for somebody else, not to the client that is doing the renewing. That client is inside `grant`, which does not consult `ending`, and its exchange is governed by the client's own time-outs. Shortening that would need a separate setting for the token endpoint, which is a different matter.

One consequence I accept is that a client sending several requests in a row during one long hang may wait up to five seconds for each. I considered calling `Pause` after losing patience, but it applies to everyone on the share with the same `person` and could delay picking up the token that the other client is about to deliver. An occasional short wait seems the smaller harm.

Tests should use two clients with copied settings and a token endpoint that can be held. With a token near its end but in force, the second client's request should go out after about five seconds with the old token and raise nothing. With an expired token, it should still be waiting after that time and then use the new one. Cancelling during either wait should raise `VqErrCancelled` promptly, and a quick endpoint should give both clients the new token without delay.

@@ -1,6 +1,14 @@
 // What a client does for its token: looks at it before each request, and gets another one.
 
 #include "platform/http/uVqHTTPBase.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+
 #include "platform/http/uVqHTTPExchange_p.h"
 #include "platform/http/uVqHTTPOAuthShare_p.h"
 
@@ -10,6 +18,25 @@
 /// Whose token it is, as far as the grant sends a name: clients with other credentials get other tokens.
 TVqCredentials PersonOf(const TVqOAuth& oauth, const TVqCredentials& credentials) {
   return oauth.GetGrantType() == TVqOAuthGrantType::Password ? credentials : TVqCredentials();
+}
+
+/// How long a request whose token is still good waits for a renewal that another client has begun.
+constexpr std::chrono::seconds kVqRenewalPatience{5};
+
+/// Has those who wait at the share look at their `ending` once, at `when`. The thread ends early, and wakes nobody,
+/// when the object goes before that.
+std::jthread WakeAt(const std::shared_ptr<TVqOAuthShare>& share, std::chrono::steady_clock::time_point when) {
+  try {
+    return std::jthread([share, when](const std::stop_token& stop) {
+      std::mutex mutex;
+      std::condition_variable_any stopped;
+      std::unique_lock<std::mutex> lock(mutex);
+      stopped.wait_until(lock, stop, when, [] { return false; });
+      if (!stop.stop_requested()) share->Wake();
+    });
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had: nobody is woken, which is no reason to fail a request with a good token
+  }
 }
 
 [[noreturn]] void RaiseCancelled() {
@@ -45,7 +72,8 @@
   if (!FOAuth.FShare->IsWorn(person, token, needsPerson)) return;
   // An expired token must be replaced, so the person may be asked and every failure is raised; a
   // token still in force is renewed early without asking, and a refusal of that is only passed on
-  // to Pause.
+  // to Pause. Where another client is renewing already, RenewToken may also come back without a
+  // new token, and the request goes out with the one in force.
   if (token.GetExpired()) return RenewToken(ARequest, true);
   try {
     RenewToken(ARequest, false);
@@ -57,6 +85,8 @@
 // Ties the grant to this request: forms go out through a TVqHTTPExchange on its session, a log-on
 // form is cancelled when the request is stopped, and stopping also wakes the share. The local copy
 // of the shared pointer keeps the share alive for the Wake hook.
+// Without AMayAsk the token is still in force and the renewal only a precaution: the wait for
+// another client's renewal is then bounded, and running out of patience is no failure.
 void TVqHTTPClientBase::RenewToken(TVqHTTPRequest& ARequest, bool AMayAsk) {
   if (!FOAuth.FShare) FOAuth.Separate();
   const std::shared_ptr<TVqOAuthShare> share = FOAuth.FShare;
@@ -70,7 +100,13 @@
     if (ARequest.IsEnding()) RaiseCancelled();
     return answer;
   };
-  const auto ending = [&] { return ARequest.IsEnding(); };
+  const auto latest = std::chrono::steady_clock::now() + kVqRenewalPatience;
+  const std::jthread timer = AMayAsk ? std::jthread() : WakeAt(share, latest);
+  // A token that has expired during the wait is of no use any more: then only a new one will do.
+  const auto impatient = [&] {
+    return !AMayAsk && std::chrono::steady_clock::now() >= latest && !FOAuth.GetAccessToken().GetExpired();
+  };
+  const auto ending = [&] { return ARequest.IsEnding() || impatient(); };
   const auto grant = [&](const TVqOAuthAccessToken& last) {
     return TVqOAuthGrant(FOAuth, FCredentials, post, show).Run(last, AMayAsk);
   };
@@ -79,8 +115,12 @@
     return share->Renew(PersonOf(FOAuth, FCredentials), FOAuth.GetAccessToken(), grant, ending, token);
   };
   TVqOAuthAccessToken token;
-  // Renew giving false is raised as a cancellation, and FAccessToken is left as it was.
-  if (!renew(token)) RaiseCancelled();
+  // Renew giving false leaves FAccessToken as it was. It is raised as a cancellation, unless only
+  // the patience of an early renewal has run out: then the token in force does for this request.
+  if (!renew(token)) {
+    if (AMayAsk || ARequest.IsEnding()) RaiseCancelled();
+    return;
+  }
   FOAuth.FAccessToken = token;
   ARequest.FHasNewToken = true;
 }
